`DsfWriter::add_interleaved` takes only two-channel frames. A caller holding mono, 5-channel or 6-channel sound in byte-interleaved order has to split it into planes first, and a correctly sized 6-channel frame is refused as if it had two channels.

Please let it accept interleaved frames for every channel count a DSF file can be begun with, with the same audio layout as `add_planes`. Outside two-channel files, a wrong-sized frame should report the plane count it really holds, or a length mismatch if it holds no whole number of planes. Two-channel results and errors must stay the same.

`add_interleaved` starts by refusing any writer whose `channels_` is not 2, and it does so before it looks at the frame. After that it requires `2 * kChannelFrameBytes` bytes and passes each stretch to `bit_order::split_reversed`, which writes a left and a right block. Nothing in the DSF layout calls for this limit. The row already has one block per channel, and `fill_rows` counts in bytes per channel, so only the size check and the callback are tied to stereo.

The refusal also misreports its cause. The `got` field of `FrameChannelMismatch` is the literal 2, whatever was passed. A 6-channel file given a proper interleaved frame of 6 * 4704 = 28224 bytes as its first frame gets `FrameChannelMismatch{0, 6, 2}`, although the frame has exactly the six channels the writer expects. A caller can only get around this by building a `Frame` of separate planes for `add_planes`, which means a de-interleaving pass outside the writer.

I want the expected size to follow from `channels_`: 4704 bytes for mono, 9408 for stereo, 23520 for five channels and 28224 for six. Inside the callback, the input position becomes `channels_ * at`, because `at` counts bytes of one channel. For stereo that is still `2 * at`, and stereo keeps its call to `split_reversed`, so it goes through the same kernel with the same arguments as today. The other counts handle one channel at a time, starting at `in + ch` and taking every `channels_`-th byte.

`bit_order::reverse` reads a contiguous run, so the bytes of one channel have to be gathered before they can be reversed. I could scatter them straight into the row and reverse them there, but that relies on `reverse` accepting the same memory as input and output, and its declaration makes no such promise. A small local buffer avoids the question. It needs no more than `kBlockBytes`, because `fill_rows` never hands out a `take` that goes past the end of a block. Splitting the whole frame into a `Frame` and calling `add_planes` would also work, but it would allocate planes for every frame just to copy from them again.

Take the 28224-byte frame in an empty 6-channel writer. The first callback has `at` 0 and `take` 4096, so channel 3 receives bytes 3, 9, 15 and so on, reversed, into the block at `3 * kBlockBytes`. The second has `at` 4096 and `take` 608, so the input starts at byte 24576 and the remaining bytes go to the start of the next row. The channel order is the order within each group of bytes, which matches the plane order that `add_planes` uses.

Errors need some care, because existing checks compare them exactly. Passing 9408 bytes to a 6-channel writer holds two planes, and 9408 / 4704 gives 2, so the result is still `FrameChannelMismatch{0, 6, 2}`. Passing 28224 bytes to a 5-channel writer now reports 6 instead of 2. If the size is not a whole number of planes, no channel count can be stated, so a 6-channel writer given 9407 bytes now gets `FrameLengthMismatch{0, 28224, 9407}` where it used to get a channel mismatch.

For two-channel files, every wrong size stays a `FrameLengthMismatch` with 9408 expected, even when the size is a multiple of 4704. The condition that picks the channel error therefore leaves out `channels_ == 2`. The size is still checked before `fill_rows` runs, so a refused frame places no bytes. The expected size has to be a `std::uint32_t`, because that is the type of the error's field and brace initialisation rejects a narrowing from a runtime `std::size_t`.

A test should write the same sound through `add_planes` and `add_interleaved` for 1, 5 and 6 channels and compare the whole files, using at least two frames so that frames cross block boundaries, and different bytes in each channel so that a swapped order shows. It should also pin down the 5-channel and 9407-byte errors above. The comment on the declaration still speaks only of two-channel files and should be brought up to date separately.

@@ -4,11 +4,14 @@
  * frame, then finish. Frames and blocks differ in length, so fill_rows carries a part-filled row
  * from one call to the next in row_ and used_, while frames_ and rows_ count what was done. finish
  * compares those counts with what the head promised. The write_dsf functions drive this sequence
- * for callers that supply frames through a callback.
+ * for callers that supply frames through a callback. add_planes takes a frame as one plane per
+ * channel, add_interleaved as one byte of each channel in turn; both serve every channel count
+ * that begin accepts and lay out the same rows.
  */
 #include "sacd_core/audio/container/dsf.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sacd_core/audio/container/bit_order.hpp"
@@ -32,6 +35,14 @@
 }
 // Copies four characters and leaves out the literal's closing NUL.
 void put_id(std::vector<std::uint8_t>& out, const char (&id)[5]) { out.insert(out.end(), id, id + 4); }
+
+// Puts n bytes, taken stride apart from in, bit-reversed into out. They are gathered side by side
+// first because bit_order::reverse reads a run without gaps. n is at most one block.
+void reverse_strided(const std::uint8_t* in, std::size_t stride, std::size_t n, std::uint8_t* out) {
+  std::array<std::uint8_t, kBlockBytes> run{};
+  for (std::size_t i = 0; i < n; ++i) run[i] = in[i * stride];
+  bit_order::reverse(run.data(), n, out);
+}
 
 }  // namespace
 
@@ -155,14 +166,27 @@
   });
 }
 
+// The channels alternate byte by byte in channel order, so a frame is channels_ * 4704 bytes long.
 std::expected<void, ContainerError> DsfWriter::add_interleaved(std::span<const std::uint8_t> frame) {
-  if (channels_ != 2) return std::unexpected(ContainerError::FrameChannelMismatch{frames_, channels_, 2});
-  if (frame.size() != 2 * kChannelFrameBytes) {
-    return std::unexpected(ContainerError::FrameLengthMismatch{frames_, 2 * kChannelFrameBytes, frame.size()});
+  const auto frame_bytes = static_cast<std::uint32_t>(channels_ * kChannelFrameBytes);
+  if (frame.size() != frame_bytes) {
+    // A whole number of planes points to a frame of another channel count. A two-channel file
+    // reports every wrong size as a length.
+    if (channels_ != 2 && frame.size() % kChannelFrameBytes == 0) {
+      return std::unexpected(
+          ContainerError::FrameChannelMismatch{frames_, channels_, frame.size() / kChannelFrameBytes});
+    }
+    return std::unexpected(ContainerError::FrameLengthMismatch{frames_, frame_bytes, frame.size()});
   }
   return fill_rows(kChannelFrameBytes, [&](std::uint8_t* r, std::size_t at, std::size_t take) {
-    // at counts bytes per channel, so the interleaved input advances twice as fast.
-    bit_order::split_reversed(frame.data() + 2 * at, take, r + used_, r + kBlockBytes + used_);
+    // at counts bytes per channel, so the interleaved input advances channels_ times as fast.
+    const std::uint8_t* in = frame.data() + channels_ * at;
+    if (channels_ == 2) {
+      // Stereo has a kernel that splits and reverses in one pass.
+      bit_order::split_reversed(in, take, r + used_, r + kBlockBytes + used_);
+      return;
+    }
+    for (std::size_t ch = 0; ch < channels_; ++ch) reverse_strided(in + ch, channels_, take, r + ch * kBlockBytes + used_);
   });
 }
 
